Share large flips and half turns out over the filter threads. At present only the quarter turn does this. Mirroring a big survey runs on one thread and also touches the result's fresh memory on that one thread, although the machine may have cores to spare. Both mirrors and the half turn should use threads from the same area size as the quarter turn, with exactly the same resulting cells. An operation must also not fail because a thread cannot be started, as the quarter turn can today: the calling thread should then finish the remaining work.

TransformArea treats its four operations unequally. The quarter turn works out a thread count, cuts the target rows into bands and gives them to jthreads. The vertical flip is a plain loop of std::copy_n over h rows, and the horizontal flip and half turn share a plain loop of std::reverse_copy. Those three always run on the calling thread, whatever the size of the area.

The cost is more than the copying. The cells of a grid are left unwritten when it is allocated, and the cell store's own description says that this is meant to let large grids be touched for the first time by several threads. A flip into a new grid therefore probably takes all of its first page touches on one thread, which is the case that design tries to avoid.

A flip is also easier to share than a quarter turn. Every result row comes from exactly one source row, the source is only read, and no two result rows overlap. Threads that own disjoint ranges of result rows cannot write the same cell, so the outcome cannot depend on how many threads there are or on which finishes first.

The simplest approach would be to copy the spawning block into the two flip cases. That would leave three copies of the threshold, the rounding and the join, and they would drift apart. I prefer one helper, ForEachRowBand, which takes the size of the result and a callable for a range of rows. The quarter turn's existing band lambda already has the signature (int, int), so it fits without any change to its tile loops.

ForEachColumnStrip in the filter worker header is another candidate, but it does not fit well. It cuts columns, whereas here contiguous result rows are the natural unit for std::copy_n and std::reverse_copy. It also brings a stop check and a progress percentage that TransformArea has no use for, and it reports a body that threw through its return value. FilterThreads remains the right source for the thread count, because it respects the budget set for the calling thread when several views are filtered at once.

For the helper to have one simple rule, the bands should be result rows in every operation. The present flips loop over source rows and compute the target, so I turn them round: j becomes the result row and the source row is computed. For the vertical flip, result row j reads source row h - 1 - j. For the half turn it does the same with the cells reversed, and for the horizontal flip the source row is j itself. The mapping h - 1 - j is its own inverse, so the same pairs of rows are copied as before.

Take a vertical flip of a 1024 x 1024 area, which is 1048576 cells. Today the calling thread copies all 1024 rows, and source row 1023 lands in result row 0. With FilterThreads giving 8, a band is 128 rows: seven workers take result rows 0 to 895 and the calling thread takes 896 to 1023. Result row 0 still reads source row 1023, so the cells are identical and only the division of labour differs.

The threshold stays where the quarter turn has it. The present condition is a strict less-than against 1 << 18, so 262144 cells already qualify for threads. The comment beside it offers 512 x 512 as an example of an area below the limit, yet 512 x 512 is exactly 262144 and is not below it. As the number moves into a named constant, I word its comment to match the comparison. The product is still taken in 64 bits.

Starting threads in the flips also brings in a new way to fail. The jthread constructor can throw std::system_error when the system refuses a thread, and growing the vector or setting up a thread can throw std::bad_alloc. In the quarter turn today such an exception leaves the block after the threads already started have been joined, and then leaves TransformArea, because nothing around emplace_back catches it. A flip has no such risk at present, and it should not acquire one merely to run faster.

Threads are only an aid here, so the right response is to carry on without them. The helper keeps begin, the first row not yet handed out, and advances it only after emplace_back has returned. If that call throws, the element is not added and begin still marks the first unowned row. The calling thread then runs the band from begin to the last row, which covers everything that is left. This is why the calling thread now takes the last band instead of the first: in the normal case and in the failure case its share is simply the rest.

Consider a quarter turn with w = 10 and h = 30000, so 300000 cells, on 4 threads. The band size is 3 in both versions. Today the workers get rows 3 to 5, 6 to 8 and 9, while the calling thread does 0 to 2; if the third worker cannot be started, the exception reaches the caller and there is no usable result. Under the new scheme the workers get 0 to 2, 3 to 5 and 6 to 8, and the calling thread does row 9. If the third one fails there, begin is still 6 and the calling thread does rows 6 to 9.

The other edges follow from the loop condition. With a thread count of 1 the band size equals the number of rows, so no worker is started and the calling thread does everything. With very few rows, such as 9 rows of 32767 cells on 8 threads, the band size rounds up to 2; four workers take eight rows and the calling thread takes the last one. A worker is started only while more than a full band remains, so no band is empty, and after at most threads - 1 workers the remainder is no more than one band.

Lifetime needs some care as well. Each jthread holds a copy of the band callable, but that callable captures TransformArea's locals by reference. The vector of workers lives inside the helper, so every thread is joined before the helper returns and while those locals still exist. This holds after a caught exception too, because the vector is declared outside the try block. Only then does TransformArea go on to its remaining steps.

A test should compare every cell of each operation with GeometryTarget on an area that reaches the limit, preferably not square and with an offset inside a larger grid, so that a mix-up of rows and columns shows. Running it once under a FilterThreadBudget of 1 and once without a budget would pin down that the result does not depend on the threads. Sizes just under and exactly at 262144 cells are worth including. The refusal of a thread is hard to provoke portably, so I would check that path by reading it: begin moves only after a successful start.

@@ -4,12 +4,15 @@
  * the result in a grid of its own, and then puts that grid in place of the old one or copies it
  * over the selection. GeometryTarget states the cell mapping, while TransformArea's loops,
  * RemappedStartPoint and RemapCorners each carry it in their own form. A change to one operation
- * therefore has to be made in all four.
+ * therefore has to be made in all four. TransformArea hands out the result in bands of rows, which
+ * several threads fill at once when the area is large. Each loop must therefore write only the
+ * rows of the band it was given.
  */
 #include "core/filters/rotate_flip.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +29,37 @@
 
 // Tiles of the quarter turn: both the rows read and the rows written stay in the cache.
 constexpr int kTile = 64;
+
+// An area of at least this many cells, such as 512 x 512, is shared out over threads. With fewer
+// cells the calling thread does it all.
+constexpr int64_t kSharedCells = int64_t{1} << 18;
+
+// Calls band(begin, end) for ranges of rows [begin, end) that together cover the rows 0 .. rows - 1
+// of a result `columns` wide, each row exactly once. The calls may run at the same time, so a band
+// writes only its own rows; the result then cannot depend on the number of threads. All rows are
+// done when this returns.
+template <class Band>
+void ForEachRowBand(int rows, int columns, const Band& band) {
+  // The product is taken in 64 bits so that it cannot overflow.
+  const int threads = int64_t{rows} * columns < kSharedCells ? 1 : FilterThreads();
+  // Rounded up so that the bands cover every row: 10 rows with 4 threads give 3, hence rows 0-2,
+  // 3-5, 6-8 and 9.
+  const int per = (rows + threads - 1) / threads;
+  int begin = 0;  // the first row not handed out yet
+  // The jthreads join when this goes out of scope, after the calling thread has done its share.
+  std::vector<std::jthread> workers;
+  try {
+    workers.reserve(static_cast<size_t>(threads - 1));
+    for (int t = 1; t < threads && rows - begin > per; ++t) {
+      workers.emplace_back(band, begin, begin + per);
+      begin += per;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started. `begin` moves only after a successful start, so the
+    // rows without a thread are exactly those done below.
+  }
+  band(begin, rows);
+}
 
 }  // namespace
 
@@ -99,7 +133,8 @@
 }
 
 // The area must lie within `grid`, as nothing here checks it. `out` must be a different grid,
-// because cells are written while others are still to be read.
+// because cells are written while others are still to be read. A large area is shared out over
+// threads, whichever the operation; they have all finished when this returns.
 bool TransformArea(const DataGrid& grid, int x0, int y0, int w, int h, GeometryOp op, DataGrid& out) {
   const bool quarter = op == GeometryOp::kRotate90;
   // Every cell of `out` is written below, so cells of the right size are reused as they are.
@@ -118,20 +153,26 @@
   auto in_row = [&](int j) { return src + sw * static_cast<size_t>(y0 + j) + static_cast<size_t>(x0); };
   switch (op) {
     case GeometryOp::kFlipVertical:
-      for (int j = 0; j < h; ++j) std::copy_n(in_row(j), w, dst + ow * static_cast<size_t>(h - 1 - j));
+      // Here and in the next case j is the row written, and the row read is worked out from it.
+      ForEachRowBand(out_h, out_w, [&](int j_begin, int j_end) {
+        for (int j = j_begin; j < j_end; ++j)
+          std::copy_n(in_row(h - 1 - j), w, dst + ow * static_cast<size_t>(j));
+      });
       break;
     case GeometryOp::kFlipHorizontal:
     case GeometryOp::kRotate180:
-      for (int j = 0; j < h; ++j) {
-        // A half turn is the horizontal mirror with the order of the rows reversed as well, so the
-        // two share this loop.
-        const int target = op == GeometryOp::kFlipHorizontal ? j : h - 1 - j;
-        std::reverse_copy(in_row(j), in_row(j) + w, dst + ow * static_cast<size_t>(target));
-      }
+      ForEachRowBand(out_h, out_w, [&](int j_begin, int j_end) {
+        for (int j = j_begin; j < j_end; ++j) {
+          // A half turn is the horizontal mirror with the order of the rows reversed as well, so
+          // the two share this loop.
+          const DataPoint* source = in_row(op == GeometryOp::kFlipHorizontal ? j : h - 1 - j);
+          std::reverse_copy(source, source + w, dst + ow * static_cast<size_t>(j));
+        }
+      });
       break;
     case GeometryOp::kRotate90: {
-      // (i, j) -> (h - 1 - j, i): a source row becomes a target column. Bands of target rows go
-      // to threads of their own; each writes only its rows, so the result cannot depend on them.
+      // (i, j) -> (h - 1 - j, i): a source row becomes a target column. The bands are of target
+      // rows, so they run over i, and each band reads from all h source rows.
       auto band = [&](int i_begin, int i_end) {
         for (int j0 = 0; j0 < h; j0 += kTile)
           for (int i0 = i_begin; i0 < i_end; i0 += kTile) {
@@ -145,20 +186,7 @@
             }
           }
       };
-      // Below 262144 cells, such as 512 x 512, one thread does it all. The product is taken in 64
-      // bits so that it cannot overflow.
-      const int threads = int64_t{w} * h < (int64_t{1} << 18) ? 1 : FilterThreads();
-      // Rounded up so that the bands cover every target row: w = 10 with 4 threads gives 3, hence
-      // rows 0-2, 3-5, 6-8 and 9.
-      const int per = (w + threads - 1) / threads;
-      {
-        // The calling thread does the first band itself. The jthreads join when this block ends,
-        // so all cells are written before the function goes on.
-        std::vector<std::jthread> workers;
-        for (int t = 1; t < threads && t * per < w; ++t)
-          workers.emplace_back(band, t * per, std::min(w, (t + 1) * per));
-        band(0, std::min(w, per));
-      }
+      ForEachRowBand(out_h, out_w, band);
       break;
     }
   }
